The window minimum size test can pass without showing much. Its last check accepts any size of at least 640x480, so a window that never leaves full screen satisfies it, and nothing confirms that full screen was reached. The first resize check does not make sure that the window had room to shrink. Make the test show that a larger window shrinks to exactly 640x480, both before and after full screen, and that full screen is really entered and left. Also cover a request that is too small in width only or in height only.

The present test makes two requests for 400x300. After the first one it runs the host for 500ms and expects exactly 640x480. After the second one, which follows two presses of alt+Return, it only expects a width of at least 640 and a height of at least 480. Those two bounds are where the test is weakest.

The private screen is 1366x768, and a full screen window has that size. Suppose the second alt+Return has no effect and the window stays full screen. A window manager normally keeps a full screen window at the screen's size whatever a resize request says, so window_size() probably returns 1366x768. The present bounds compare 1366 with 640 and 768 with 480, and both hold. The test passes, although the minimum was never tried after full screen. With an exact comparison against 640x480, the same run fails.

The opposite failure is hidden as well. If neither key press does anything, the window stays at 640x480 throughout and the last check passes again. The loop waits for a keystroke after each alt+Return, but it ignores what pump_until returns. A keystroke would also only show that the key arrived, not that the window changed. The comment says that going to full screen and back rewrites the hints, so the test has to know that both steps took place.

The size is the best evidence for that. After the first press I wait until the window has the screen's size, and after the second until it no longer has it. pump_until already returns false on a timeout, so asserting its result is enough, and the message can say which of the two steps is missing. I do not demand a particular size on the way back, because this test is about the minimum and not about how the old size is restored. The 300ms pause, which now comes once after both presses, moves to after each step, so that late resizes settle before the next request.

The first check has a milder problem. The test does not establish how large the window is before it asks for 400x300. If the window opens at 640x480, a resize request that is lost altogether also leaves 640x480, and the check cannot tell that apart from a minimum that is enforced. Making the window 900x600 first and checking that size solves this. The step from 900x600 to 640x480 can then only come from a request that was honoured and limited. It also shows that 640x480 is a lower limit and not a fixed size.

The same preparation belongs after full screen. The window was at its minimum before the two key presses, so it probably comes back at that size, and a request for 400x300 would again have nothing visible to change. Enlarging it to 900x600 first gives that request an effect that the test can observe.

The sides deserve a test of their own, because 400x300 is too small in both directions at once. Asking for 400x600 from 900x600 should give 640x600, and asking for 900x300 should give 900x480. A minimum that is enforced by putting the window back to 640x480 as a whole would pass the 400x300 case and fail both of these. The expected values follow from the hint, which names a least width and a least height separately. They assume that no aspect ratio or resize step is also set, and the window's scaling of a centred page gives no reason for either.

The way of waiting needs care. Polling until the window has the expected size is faster to recognise than a blind pause and copes better with a slow machine, but returning at the first match would be weaker than today, since the present check still holds after 500ms. I therefore wait for the expected size, then run the host for another 500ms, and only then read the size that is compared. A window that touches 640x480 and then shrinks further is still caught. If the expected size never comes, the wait ends by its timeout and the comparison reports the size that the window really has.

A shorter alternative is to keep the single test and replace the two bounds with one equality. That catches a window stuck in full screen, but it still passes when full screen is never entered, and it leaves the cases of one side alone uncovered. I prefer three tests with one subject each, so that a failure names the rule that broke. Each one opens its own window, which costs some run time but keeps the cases independent.

The sizes now appear in several places, so they get names. The screen size feeds the fixture's constructor as well as the full screen check, and the two cannot drift apart. The least size comes from page_width and page_height, which are 640 and 480, because the minimum is the size of the page. The check on the WM_NORMAL_HINTS text keeps its literal numbers, so one place still states the figures independently. The size 900x600 leaves room for a title bar on the 768 pixel high screen.

One detail is the keystroke that alt+Return may leave in the keyboard queue once nothing takes it. These tests do not read the queue for anything else, and two key presses do not come near its capacity of 15, so it does no harm. Focus is still set before each key press, because xdotool sends the key to the window that has the focus.

What the tests should pin down is therefore this: the hint text, the exact 640x480 after shrinking from a larger window, each side limited independently of the other, and the same exact result after a full screen round trip that really happened. The existing guarantees stay at least as strict, since an equality with 640x480 implies both of the old bounds.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "page_window_fixture.h"
 
@@ -18,10 +20,16 @@
 
 using namespace std::chrono_literals;
 
+using WindowSize = std::pair<int, int>;  // width, height
+
+constexpr WindowSize screen_size { 1366, 768 };
+constexpr WindowSize least_size { page_width, page_height };
+constexpr WindowSize roomy_size { 900, 600 };  // above the least on both sides
+
 class WindowMinimumSizeTest : public testing::PageWindowTest {
 protected:
     WindowMinimumSizeTest()
-        : PageWindowTest(1366, 768)
+        : PageWindowTest(screen_size.first, screen_size.second)
     {
     }
 
@@ -67,13 +75,37 @@
     }
 
     // The window's size as the X server has it.
-    std::pair<int, int> window_size()
+    WindowSize window_size()
     {
         auto const geometry = xdotool("getwindowgeometry " + std::to_string(m_window));
         std::smatch match;
         if (!std::regex_search(geometry, match, std::regex("Geometry: (\\d+)x(\\d+)")))
             return { 0, 0 };
         return { std::stoi(match[1]), std::stoi(match[2]) };
+    }
+
+    // Asks for a size, as a drag of the border does.
+    void ask_for_size(WindowSize size)
+    {
+        xdotool("windowsize " + std::to_string(m_window) + " " + std::to_string(size.first) + " "
+            + std::to_string(size.second));
+    }
+
+    // Waits for the expected size, lets the host run on for a while, and
+    // gives the size the window has then, the expected one or not.
+    WindowSize settled_size(WindowSize expected)
+    {
+        pump_until([&] { return window_size() == expected; });
+        pump_until([] { return false; }, 500ms);
+        return window_size();
+    }
+
+    // Gives the window room to shrink, so that a smaller size asked for
+    // next has something to change.
+    void enlarge()
+    {
+        ask_for_size(roomy_size);
+        EXPECT_EQ(settled_size(roomy_size), roomy_size);
     }
 
     pid_t m_manager { -1 };
@@ -87,21 +119,38 @@
     ASSERT_TRUE(hints);
     EXPECT_NE(hints->find("minimum size: 640 by 480"), std::string::npos) << *hints;
     // A drag of the border to 400x300 stops at the minimum.
-    xdotool("windowsize " + std::to_string(m_window) + " 400 300");
-    pump_until([] { return false; }, 500ms);
-    EXPECT_EQ(window_size(), (std::pair { 640, 480 }));
+    enlarge();
+    ask_for_size({ 400, 300 });
+    EXPECT_EQ(settled_size(least_size), least_size);
+}
+
+TEST_F(WindowMinimumSizeTest, EachSideStopsAtItsOwnLeast)
+{
+    open_window();
+    enlarge();
+    ask_for_size({ 400, 600 });
+    EXPECT_EQ(settled_size({ 640, 600 }), (WindowSize { 640, 600 }));
+    enlarge();
+    ask_for_size({ 900, 300 });
+    EXPECT_EQ(settled_size({ 900, 480 }), (WindowSize { 900, 480 }));
+}
+
+TEST_F(WindowMinimumSizeTest, TheLeastHoldsAfterFullScreen)
+{
+    open_window();
+    ask_for_size({ 400, 300 });
+    EXPECT_EQ(settled_size(least_size), least_size);
     // Full screen and back rewrite the hints: the minimum holds after them too.
-    for (int toggle = 0; toggle < 2; ++toggle) {
+    for (bool const full : { true, false }) {
         xdotool("windowfocus --sync " + std::to_string(m_window));
         xdotool("key alt+Return");
-        pump_until([&] { return m_keys.take_keystroke().has_value(); });
+        ASSERT_TRUE(pump_until([&] { return (window_size() == screen_size) == full; }))
+            << (full ? "the window did not fill the screen" : "the window did not leave full screen");
+        pump_until([] { return false; }, 300ms);
     }
-    pump_until([] { return false; }, 300ms);
-    xdotool("windowsize " + std::to_string(m_window) + " 400 300");
-    pump_until([] { return false; }, 500ms);
-    auto const [width, height] = window_size();
-    EXPECT_GE(width, 640);
-    EXPECT_GE(height, 480);
+    enlarge();
+    ask_for_size({ 400, 300 });
+    EXPECT_EQ(settled_size(least_size), least_size);
 }
 
 }
